When a server's certificate is refused on Windows, the message gives the kind of fault but none of the facts behind it. "It is issued for another name" does not say which names the certificate holds, an expiry gives no dates, and an unknown authority goes unnamed. Users need a separate tool to find out whether they typed the wrong host, the server needs a renewal, or a root is missing.

Wanted: those refusals also state the certificate's names, the validity period or the authority. Today's wording should stay in front, long name lists should be shortened, and what is accepted must not change.

The refusal texts come from two functions, ChainErrorText and PolicyErrorText, plus two literals in the code that calls them. ChainErrorText gets only the DWORD of trust errors and PolicyErrorText gets only the policy's error code. Neither function has the certificate or the chain at hand, so neither can say more than a fixed sentence. The cause is therefore simple: the facts exist at the call sites, where both `certificate` and `chain` are live, but they are never passed on.

Three kinds of refusal gain from a fact. A name mismatch should list what the certificate names, because that tells a mistyped host from a wrongly configured server. A time fault should give the period, because "has expired or is not valid yet" leaves open even which of the two it is, and a wrong local clock looks the same. An untrusted chain should name the authority, because that is the certificate the user would have to install. The texts for revocation, wrong usage and a bad signature already say what matters, so I leave them as they are.

I keep each present sentence unchanged and append the fact after a semicolon. Tests or users may look for the present wording, and a suffix keeps any search for that wording working. A suffix function that finds nothing returns an empty string, and the message is then exactly today's. The caller probably wraps this text in a longer message with the fingerprint, so a semicolon also reads better than another pair of parentheses.

The names need the same decoding that IssuedForAddress does now: find the szOID_SUBJECT_ALT_NAME2 extension, then call CryptDecodeObjectEx with CRYPT_DECODE_ALLOC_FLAG. I could repeat those lines, but two copies of an allocating decode are easy to let drift apart. I move the decode into OtherNames, which returns null both when the extension is absent and when it cannot be decoded. IssuedForAddress returned false in those two cases, and it still does with a single null test. The caller frees the result with LocalFree, as before.

NamesText collects the DNS names and the IP addresses, since those are what a server name or a numeric address can match. Other kinds of entry, such as e-mail addresses, are skipped. If nothing is collected, it falls back to the subject's common name, because an old certificate may carry its host name only there. If that is missing too, the suffix is empty.

The list has to be short. Some certificates hold a hundred names or more, and a message that long is useless in a log or a dialog. I show five names and then the number left out, so a certificate with eight names ends in "and 3 more". Exactly five names are listed without a remainder, because the test is `all.size() > kShown`.

These texts come from the peer and now reach a message, which they did not before. Control characters in them could break a log line, so Printable replaces the C0 and C1 ranges and DEL with a question mark before the conversion to UTF-8. It applies to the DNS names and to everything CertificateName returns. The addresses go through InetNtopA and need no such treatment.

For the dates, the obvious route is to print NotBefore and NotAfter of the server's own certificate. That would mislead when an intermediate has expired, because the trust errors handed to ChainErrorText belong to the chain as a whole. Each chain element has its own TrustStatus, so ValidityText takes the first element with CERT_TRUST_IS_NOT_TIME_VALID set. At index 0 the text says "it", and at any other index it names that certificate, so the dates always belong to the one at fault. If no element has the bit set, nothing is appended.

For the authority I ask for the issuer name of the last element of the chain. With an untrusted root, that element is normally self-signed, so its issuer is the root itself. With a partial chain, the issuer of the last element is the certificate that could not be found. In both cases this is the name the user has to look for, and one expression covers them. A self-signed server certificate names itself, which is also the right hint. The refusal about SSL_CERT_FILE and SSL_CERT_DIR gets the same suffix, since there too the question is which root is absent.

Take a certificate whose only DNS name is localhost, used for a different host name, on an otherwise good chain. PolicyErrorText sees CERT_E_CN_NO_MATCH and today returns "it is issued for another name". With the certificate passed in, it returns "it is issued for another name; it names localhost". If the user connected by numeric address instead, today's text is "it is not issued for that address", and it becomes "it is not issued for that address; it names localhost".

Now take a server certificate valid from 2023-01-01 00:00 to 2024-01-01 00:00 UTC, checked later than that, with a trusted root. ChainErrorText gets CERT_TRUST_IS_NOT_TIME_VALID and today returns "it has expired or is not valid yet". The new text continues with "; it is valid from 2023-01-01 00:00 UTC to 2024-01-01 00:00 UTC". If the same certificate also comes from an unknown authority, the first test in ChainErrorText still wins, so the text names the authority and not the dates. I keep that order, because changing it would alter which fault is reported.

Lifetime needs a check, since all these strings are built from pointers into the chain. The chain is freed only after the address check, which is the last place that composes a text, and every helper returns its own std::string. The places that read the chain run only while `why` is empty. A failure to build the chain should already have filled `why`, so `chain` is not null there. None of the conditions that decide acceptance change: only the strings assigned to `why` do, and each is non-empty exactly where it was before.

PolicyErrorText gets the suffixes for its untrusted and expired cases too, although the chain's own errors are examined first and probably catch most of these. Leaving them out would give two wordings for the same fault, depending on which check noticed it. FileTimeToSystemTime can reject an extreme value, and TimeText then says "an unknown time", so the other end of the period is still printed.

A test should pin that each old sentence is still the start of the reason. It should then check the suffix for a mismatched name, for a numeric address, for an expired leaf and for an expired intermediate, where the intermediate's name must appear. Certificates with five and with six DNS names fix the boundary of the list, and one without alternative names fixes the fallback to the common name. IssuedForAddress deserves a check with a matching address and with a certificate that lacks the extension, because its decoding moves. For callers, Handshake still fails or succeeds as it does now, and they notice only the longer message.

@@ -142,12 +142,115 @@
   return store;
 }
 
-// Why a certificate chain with the trust errors `errors` (CERT_TRUST_...) is refused.
-std::string ChainErrorText(DWORD errors) {
+// A text of the peer's certificate for a message: its control characters become "?".
+std::string Printable(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = L'?';
+  }
+  return Narrow(text);
+}
+
+// The name of kind `type` (CERT_NAME_...) of the certificate's subject, or of its issuer with
+// CERT_NAME_ISSUER_FLAG in `flags`; empty when there is none. `attribute` is the object
+// identifier that CERT_NAME_ATTR_TYPE asks for.
+std::string CertificateName(const CERT_CONTEXT* certificate, DWORD type, DWORD flags, const char* attribute = nullptr) {
+  void* parameter = const_cast<char*>(attribute);
+  DWORD size = CertGetNameStringW(certificate, type, flags, parameter, nullptr, 0);
+  if (size <= 1) return "";  // the terminating null alone
+  std::wstring name(size, L'\0');
+  size = CertGetNameStringW(certificate, type, flags, parameter, name.data(), size);
+  name.resize(size > 0 ? size - 1 : 0);
+  return Printable(std::move(name));
+}
+
+// The subject's other names in the certificate, to be freed with LocalFree; null when it has
+// none or they cannot be read.
+CERT_ALT_NAME_INFO* OtherNames(const CERT_CONTEXT* certificate) {
+  const CERT_INFO* info = certificate->pCertInfo;
+  const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
+  if (extension == nullptr) return nullptr;
+  CERT_ALT_NAME_INFO* names = nullptr;
+  DWORD size = 0;
+  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
+                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
+    return nullptr;
+  }
+  return names;
+}
+
+// "; it names a, b and 3 more": the DNS names and addresses the certificate is issued for, or
+// its subject's common name when it has none of them; empty without that too.
+std::string NamesText(const CERT_CONTEXT* certificate) {
+  constexpr std::size_t kShown = 5;  // some certificates hold a hundred names
+  std::vector<std::string> all;
+  CERT_ALT_NAME_INFO* names = OtherNames(certificate);
+  for (DWORD i = 0; names != nullptr && i < names->cAltEntry; ++i) {
+    const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
+    if (entry.dwAltNameChoice == CERT_ALT_NAME_DNS_NAME) {
+      all.push_back(Printable(entry.pwszDNSName));
+    } else if (entry.dwAltNameChoice == CERT_ALT_NAME_IP_ADDRESS &&
+               (entry.IPAddress.cbData == 4 || entry.IPAddress.cbData == 16)) {
+      char ip[INET6_ADDRSTRLEN];
+      const int family = entry.IPAddress.cbData == 4 ? AF_INET : AF_INET6;
+      if (InetNtopA(family, entry.IPAddress.pbData, ip, sizeof ip) != nullptr) all.push_back(ip);
+    }
+  }
+  if (names != nullptr) LocalFree(names);
+  if (all.empty()) {
+    std::string common = CertificateName(certificate, CERT_NAME_ATTR_TYPE, 0, szOID_COMMON_NAME);
+    if (!common.empty()) all.push_back(std::move(common));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < all.size() && i < kShown; ++i) out += (i == 0 ? "; it names " : ", ") + all[i];
+  if (all.size() > kShown) out += " and " + std::to_string(all.size() - kShown) + " more";
+  return out;
+}
+
+// "2024-05-31 23:59 UTC".
+std::string TimeText(const FILETIME& time) {
+  SYSTEMTIME utc{};
+  if (!FileTimeToSystemTime(&time, &utc)) return "an unknown time";
+  char text[40];
+  std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u UTC", utc.wYear, utc.wMonth, utc.wDay, utc.wHour,
+                utc.wMinute);
+  return text;
+}
+
+// "; it is valid from ... to ...", for the first certificate of the chain that is outside its
+// period (named when it is not the server's own); empty when none is.
+std::string ValidityText(const CERT_CHAIN_CONTEXT* chain) {
+  const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
+  for (DWORD i = 0; simple != nullptr && i < simple->cElement; ++i) {
+    const CERT_CHAIN_ELEMENT* element = simple->rgpElement[i];
+    if ((element->TrustStatus.dwErrorStatus & CERT_TRUST_IS_NOT_TIME_VALID) == 0) continue;
+    std::string which = "it";
+    if (i > 0) {
+      which = "the certificate \"" + CertificateName(element->pCertContext, CERT_NAME_SIMPLE_DISPLAY_TYPE, 0) +
+              "\" of its chain";
+    }
+    const CERT_INFO* info = element->pCertContext->pCertInfo;
+    return "; " + which + " is valid from " + TimeText(info->NotBefore) + " to " + TimeText(info->NotAfter);
+  }
+  return "";
+}
+
+// "; its chain leads to the authority "..."": the issuer of the chain's last certificate, which
+// is the root itself or the certificate that was not found; empty when it has no name.
+std::string AuthorityText(const CERT_CHAIN_CONTEXT* chain) {
+  const CERT_SIMPLE_CHAIN* simple = chain->cChain > 0 ? chain->rgpChain[0] : nullptr;
+  if (simple == nullptr || simple->cElement == 0) return "";
+  const std::string name = CertificateName(simple->rgpElement[simple->cElement - 1]->pCertContext,
+                                           CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_ISSUER_FLAG);
+  if (name.empty()) return "";
+  return "; its chain leads to the authority \"" + name + "\"";
+}
+
+// Why the certificate chain `chain` with the trust errors `errors` (CERT_TRUST_...) is refused.
+std::string ChainErrorText(DWORD errors, const CERT_CHAIN_CONTEXT* chain) {
   if (errors & (CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_PARTIAL_CHAIN)) {
-    return "no trusted certificate authority issued it";
-  }
-  if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return "it has expired or is not valid yet";
+    return "no trusted certificate authority issued it" + AuthorityText(chain);
+  }
+  if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return "it has expired or is not valid yet" + ValidityText(chain);
   if (errors & CERT_TRUST_IS_REVOKED) return "it has been revoked";
   if (errors & CERT_TRUST_IS_NOT_VALID_FOR_USAGE) return "it is not meant for TLS servers";
   if (errors & CERT_TRUST_IS_NOT_SIGNATURE_VALID) return "a signature of its chain is not valid";
@@ -156,16 +259,16 @@
   return text;
 }
 
-// Why the SSL policy refused a chain, from its error code.
-std::string PolicyErrorText(DWORD error) {
+// Why the SSL policy refused the chain `chain` of `certificate`, from its error code.
+std::string PolicyErrorText(DWORD error, const CERT_CONTEXT* certificate, const CERT_CHAIN_CONTEXT* chain) {
   switch (static_cast<HRESULT>(error)) {
     case CERT_E_UNTRUSTEDROOT:
     case CERT_E_CHAINING:
-      return "no trusted certificate authority issued it";
+      return "no trusted certificate authority issued it" + AuthorityText(chain);
     case CERT_E_CN_NO_MATCH:
-      return "it is issued for another name";
+      return "it is issued for another name" + NamesText(certificate);
     case CERT_E_EXPIRED:
-      return "it has expired or is not valid yet";
+      return "it has expired or is not valid yet" + ValidityText(chain);
     case CERT_E_REVOKED:
       return "it has been revoked";
     case CERT_E_WRONG_USAGE:
@@ -186,15 +289,8 @@
   } else {
     return false;
   }
-  const CERT_INFO* info = certificate->pCertInfo;
-  const CERT_EXTENSION* extension = CertFindExtension(szOID_SUBJECT_ALT_NAME2, info->cExtension, info->rgExtension);
-  if (extension == nullptr) return false;
-  CERT_ALT_NAME_INFO* names = nullptr;
-  DWORD size = 0;
-  if (!CryptDecodeObjectEx(X509_ASN_ENCODING, X509_ALTERNATE_NAME, extension->Value.pbData, extension->Value.cbData,
-                           CRYPT_DECODE_ALLOC_FLAG, nullptr, &names, &size)) {
-    return false;
-  }
+  CERT_ALT_NAME_INFO* names = OtherNames(certificate);
+  if (names == nullptr) return false;
   bool found = false;
   for (DWORD i = 0; i < names->cAltEntry && !found; ++i) {
     const CERT_ALT_NAME_ENTRY& entry = names->rgAltEntry[i];
@@ -488,7 +584,8 @@
           root == nullptr ? nullptr
                           : CertFindCertificateInStore(shared_->trusted, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, root, nullptr);
       if (listed == nullptr) {
-        why = "no certificate of its chain is among the trusted ones of SSL_CERT_FILE and SSL_CERT_DIR";
+        why = "no certificate of its chain is among the trusted ones of SSL_CERT_FILE and SSL_CERT_DIR" +
+              AuthorityText(chain);
       } else {
         CertFreeCertificateContext(listed);
         ssl.fdwChecks = kIgnoreUnknownIssuer;
@@ -500,7 +597,7 @@
       DWORD errors = chain->TrustStatus.dwErrorStatus &
                      ~static_cast<DWORD>(CERT_TRUST_REVOCATION_STATUS_UNKNOWN | CERT_TRUST_IS_OFFLINE_REVOCATION);
       if (ssl.fdwChecks & kIgnoreUnknownIssuer) errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
-      if (errors != 0) why = ChainErrorText(errors);
+      if (errors != 0) why = ChainErrorText(errors, chain);
     }
     if (why.empty()) {
       CERT_CHAIN_POLICY_PARA policyPara{};
@@ -511,11 +608,11 @@
       if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policyPara, &policyStatus)) {
         why = windows::Win32Status("cannot check its certificate chain").message();
       } else if (policyStatus.dwError != 0) {
-        why = PolicyErrorText(policyStatus.dwError);
+        why = PolicyErrorText(policyStatus.dwError, certificate, chain);
       }
     }
     if (why.empty() && numeric && !IssuedForAddress(certificate, shared_->settings.serverName)) {
-      why = "it is not issued for that address";
+      why = "it is not issued for that address" + NamesText(certificate);
     }
     if (chain != nullptr) CertFreeCertificateChain(chain);
     CertCloseStore(extra, 0);
